The failure checks in the conversion tests let too much through. When the V to F conversion stops at a line that is too long, the comment promises that an existing new file is not touched, yet no such file is there when this is tried. The refusal cases have the same gap, and the case of a missing new folder looks for leftovers in the wrong folder. A stray extra message before the expected one also goes unnoticed in most places. Failed conversions should be shown to leave an earlier new file and the old file intact, and each checked message should be the only one.

The tests of failing conversions are there to show two things: that the user gets the right message, and that a failure costs no file. The first is checked loosely and the second only in part. In both cases the expectation is weaker than the comments beside it, so a regression that damages a file could pass.

The clearest gap is the V to F case with a line longer than the record. Its comment says the conversion leaves no new file, nor touches one. The test deletes `out` just before the call and then uses `ExpectNoFile`, so only the first half of that sentence is tested. If the conversion truncated or deleted an existing output before it met the long line, the result would still be no file at that name, and the test would pass.

The refusal loop has the same blind spot. It checks that `x` does not exist after each case, but `x` never exists beforehand either, so losing an earlier `x` cannot show up. The last row of the table is worse: it asks for `nodir\x` as the new file, while the loop looks at `x` in the test folder. If that conversion made the folder `nodir` and then failed, or left something inside it, nothing here would notice.

The content of `in` is compared once, after all the refusals have run. That does catch a changed old file, but it does not say which case changed it, and it ignores a leftover `.vyn-new` beside `in`. The leftover matters most for the two "onto itself" rows, where the new file and the old file are the same file. After the loop over `writes`, the old file is not compared at all.

`ExpectMessage` has a similar weakness. It requires that `g_said` is not empty and then compares only `back()`. Suppose a too-long line produced an entry with id `DLGCNVRT50` followed by the expected `DLGCNVRT40`. Today `back()` is the second entry and the check passes, although the user would see two messages. With a required size of 1, the size is 2 and the check fails, printing both through `SaidJoined`. The refusal loop already asserts a size of one for itself, so it makes sense to put that rule in the helper, where every caller gets it. The conversions are documented to return after the message of their outcome, in the singular, so I expect this to hold for successes too.

The stricter helper needs `g_said` to hold only what the conversion under test said. In the record format test, messages pile up from one conversion to the next, so I clear the list before the too-long line, before the F to V input and before the 80 to 72 input. The alternative is to have `ExpectMessage` empty the list after looking at it. I prefer not to, because a conversion whose message is not compared would still leave its entry behind, and a check that changes state is easy to misread.

For the files I want a counterpart to `ExpectNoFile`: the file still has the given bytes and no `.vyn-new` stands beside it. With it, the too-long case runs twice, first with `out` deleted as today, then with `out` holding `earlier`. If a conversion emptied the file, `FileRead(out)` would presumably give an empty text, which differs from `earlier`. The present lines cannot observe this, because the file is gone before the call.

The refusal table can go through the same two states without changing any of its rows. The first pass runs with no `x` and keeps the present expectation. The second pass writes `earlier` to `x` once and expects those bytes after every case. In both passes I also check that `nodir\x` is absent, that `nodir` is not a folder, and that `in` still holds `a\r\nb\r\n`. I considered giving each row its own output path, but only one row names a new file in another folder, and checking both places after every case is simpler and stricter.

The comparison of `in` that follows the loop becomes redundant once it is made after every case, so it moves inside. Because the helpers now do most of the comparing, a failure in them would not name the case by itself. `SCOPED_TRACE` with `c.what` or `w.id` solves that. One small effect is that a wrong message count no longer ends the whole refusal test at the first bad case. The test still fails, and the remaining cases are still tried.

The main risk is an expectation that the conversions do not meet. An earlier output should survive, because the `.vyn-new` name in the checks suggests that output is completed beside the target and then put in place, and the existing comment states the same promise. The loop over `writes` keeps its check that `taken` is still a folder and gains the one on the old file. Successful conversions keep their expected bytes and texts.

@@ -45,11 +45,16 @@
     std::string in = f.Path("in.dat"), out = f.Path("out.dat");
     void SetUp() override { g_said.clear(); }
     std::string Path(const std::string& name) const { return f.Path(name); }
-    // The last message said: its id and its text.
+    // The one message said since g_said was last cleared: its id and its text.
     void ExpectMessage(const std::string& id, const std::string& text) {
-        ASSERT_FALSE(g_said.empty());
+        ASSERT_EQ(g_said.size(), 1u) << "expected " << id << " alone, said: " << SaidJoined();
         EXPECT_EQ(g_said.back().id, id);
         EXPECT_EQ(g_said.back().text, text);
+    }
+    // The file of that name still with these bytes, and none left beside it.
+    void ExpectKept(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(FileRead(path), bytes) << path;
+        EXPECT_FALSE(FileExists((path + ".vyn-new").c_str())) << path;
     }
     // No file of that name, nor one left beside it.
     void ExpectNoFile(const std::string& path) {
@@ -101,15 +106,26 @@
     ASSERT_EQ(FileConvertVToF(s, kSaid, in.c_str(), "out.dat", 10), 0) << SaidJoined();
     EXPECT_EQ(FileRead(out), "a\rb       x\r        c\r        ");
     // A line longer than the record stops the conversion and leaves no new file, nor touches one.
-    FileWrite(in, "short\r\n" + std::string(11, 'x') + "\r\n");
+    const std::string tooLong = "short\r\n" + std::string(11, 'x') + "\r\n";
+    FileWrite(in, tooLong);
     DeleteFileA(out.c_str());
-    EXPECT_EQ(FileConvertVToF(s, kSaid, in.c_str(), out.c_str(), 10), -1);
-    ExpectMessage("DLGCNVRT40", "RECFM=V record longer than specified output record length, can not continue.");
-    ExpectNoFile(out);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier new file" : "no new file yet");
+        if (earlier) FileWrite(out, "earlier");
+        g_said.clear();
+        EXPECT_EQ(FileConvertVToF(s, kSaid, in.c_str(), out.c_str(), 10), -1);
+        ExpectMessage("DLGCNVRT40", "RECFM=V record longer than specified output record length, can not continue.");
+        if (earlier)
+            ExpectKept(out, "earlier");
+        else
+            ExpectNoFile(out);
+        ExpectKept(in, tooLong);
+    }
 
     // 25 bytes in records of 10: three lines without their trailing blanks.
     const std::string fixed = std::string("ab\r\n\x1a", 5) + "     " + "0123456789" + "xy   ";
     FileWrite(in, fixed);
+    g_said.clear();
     ASSERT_EQ(FileConvertFToV(s, kSaid, in.c_str(), "out.dat", 10), 0) << SaidJoined();
     EXPECT_EQ(FileRead(out), std::string("ab\r\n\x1a\r\n", 7) + "0123456789\r\nxy\r\n");
     ExpectMessage("DLGCNVRT95", "Converted RECFM=F to RECFM=V, new file:\n\n" + out);
@@ -117,6 +133,7 @@
     std::string records;
     for (int r = 0; r < 3; r++) records += std::string(72, static_cast<char>('a' + r)) + std::string("1234567\x1a", 8);
     FileWrite(in, records);
+    g_said.clear();
     ASSERT_EQ(FileConvertReclen(s, kSaid, in.c_str(), "out.dat", 80, 72), 0) << SaidJoined();
     EXPECT_EQ(FileRead(out), std::string(72, 'a') + std::string(72, 'b') + std::string(72, 'c'));
     ExpectMessage("DLGCNVRT35", "Converted fixed reclen 80 to 72, new file:\n\n" + out);
@@ -200,14 +217,23 @@
         {"new folder missing", [&] { return FileConvertReclen(s, kSaid, in.c_str(), Path("nodir\\x").c_str(), 3, 4); },
          "DLGCNVRT15", "Unable to open for WRITE:\n\n" + Path("nodir\\x")},
     };
-    for (const Case& c : cases) {
-        g_said.clear();
-        EXPECT_EQ(c.run(), -1) << c.what;
-        ASSERT_EQ(g_said.size(), 1u) << c.what << ": " << SaidJoined();
-        ExpectMessage(c.id, c.text);
-        ExpectNoFile(Path("x"));
-    }
-    EXPECT_EQ(FileRead(in), "a\r\nb\r\n");
+    // All of them first without a new file, then with an earlier one, which stays as it is.
+    for (const bool earlier : {false, true}) {
+        if (earlier) FileWrite(Path("x"), "earlier");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            g_said.clear();
+            EXPECT_EQ(c.run(), -1);
+            ExpectMessage(c.id, c.text);
+            if (earlier)
+                ExpectKept(Path("x"), "earlier");
+            else
+                ExpectNoFile(Path("x"));
+            ExpectNoFile(Path("nodir\\x"));
+            EXPECT_FALSE(PathIsDirectory(Path("nodir").c_str()));
+            ExpectKept(in, "a\r\nb\r\n");
+        }
+    }
     // The new file cannot be put in place (a folder of that name): a failure, never success.
     CreateDirectoryA(Path("taken").c_str(), nullptr);
     const struct {
@@ -222,10 +248,12 @@
     };
     for (const auto& w : writes) {
         g_said.clear();
-        EXPECT_EQ(w.run(), -1) << w.id;
+        SCOPED_TRACE(w.id);
+        EXPECT_EQ(w.run(), -1);
         ExpectMessage(w.id, "Error writing:\n\n" + Path("taken"));
         EXPECT_TRUE(PathIsDirectory(Path("taken").c_str()));
         EXPECT_FALSE(FileExists(Path("taken.vyn-new").c_str()));
+        ExpectKept(in, "a\r\nb\r\n");
     }
 }
 
